The PDF benchmark times redaction on a single 200-page letter with three lines naming people on each page, then prints one ratio against the mutool floor. It therefore cannot show whether redaction slows faster than the page count, or what many replacements per page cost. We want redaction, extraction and the floor timed on a short, the current, a long and a name-dense letter, with page count and name density in the benchmark names. The summary should give each letter's ratio and time per page, and how times grow between letters. Redaction should also report MuPDF's peak memory. The target of 2 stays with the current letter.

The present benchmark has one input. `PAGES` is fixed at 200, `document()` takes no argument, and `BM_Redact`, `BM_ExtractText` and the mutool floor all work on that one file. The closing line divides one time by another and compares the result with a target of 2. That answers one question well, but a single point says nothing about the shape of the cost.

Two shapes matter for redaction. The first is length: any step that looks at all earlier pages for each new page would be mild at 200 pages and painful at 500. The second is the number of replaced values, because each one probably needs its place found on the page, a box and a tag. Today `line % 15 == 3` picks lines 3, 18 and 33 out of 46, so 200 pages give 600 naming lines and 1200 replaced names. A regression in the cost of each replacement could hide behind the cost of reading and saving pages.

I describe a letter by two numbers, its pages and how often a line names the two people, and I keep four of them. `REFERENCE` is 200 pages with one naming line in 15, `SHORTEST` and `LONGEST` keep that density at 50 and 500 pages, and `DENSEST` keeps 200 pages with names on every line. A full grid of lengths and densities would take longer to run and explain little more. Each of the other three letters differs from the reference in exactly one of the two numbers, so a change in time has one cause.

The reference letter has to stay the same document, otherwise the ratio loses its link with earlier measurements. The condition becomes `line % letter.names_every == 3 % letter.names_every`. With 15 the right side is 3, so lines 3, 18 and 33 are chosen exactly as now. With 1 both sides are 0, so all 46 lines match. The page loop and the `/Count` entry take `letter.pages`, which is 200 for the reference, so nothing else in its bytes moves.

For the dense letter this gives 200 times 46, or 9200 naming lines, and 18400 names to replace instead of 1200. For the longest letter it gives 1500 naming lines and 3000 names over 500 pages. The two letters therefore put pressure on different things: one has many boxes on each page, the other has many pages with few boxes.

The reporter needs more than a longer list of inputs. It stores times under `run.run_name.function_name` alone, so with four letters the key `BM_Redact` would be written four times and keep the last one. The summary would then describe the dense letter while printing 200 pages and the target. I add the arguments to the key, so the longest letter's redaction is stored as `BM_Redact/pages:500/names_every:15` and the reference's as `BM_Redact/pages:200/names_every:15`.

The library writes those arguments itself from the names given to `ArgNames`, and `run_args` builds the same text for the lookup. `each_letter` and `run_args` therefore have to agree on the two names, which is why they sit next to each other. I considered passing the letter through counters and reading it back from the run, but the run's own name already identifies it, and the table is easier to read with `pages:` and `names_every:` in it.

Registration goes through `Apply(each_letter)` on all three benchmarks. Writing the argument list three times would let one benchmark drift, and a letter timed for redaction but not for the floor would silently lose its ratio. The names of these benchmarks do change as a result: a filter such as `BM_Redact` still matches, while one that spells out the old complete name does not.

The document is now fetched before the timed loop. At present `document()` is called inside it, so the first iteration of the first benchmark also pays for generating the file. That is probably small at 200 pages, but a long letter can satisfy the library's minimum time in very few iterations, and generation would then weigh on the mean. `document(letter)` keeps one generated file per letter, and fetching it outside the loop leaves only the redaction or the extraction in the timed part.

The floor must read the same bytes as the redaction it is compared with. The work folder currently writes a single `input.pdf` when it is created. It now only creates the folder, and `input_file` writes one file per letter, such as `input-500-15.pdf`, the first time it is asked for. This also means that a run without the floor no longer generates and writes a document merely because `main` asks for the folder in order to remove it.

I also report `last_peak_memory` as `mupdf_peak_MiB` on each redaction. The engine refuses a document that makes MuPDF hold more than 448 MiB, so a peak that climbs with the page count is worth seeing before a real file reaches the bound. If a letter were refused, the exception would still leave `BM_Redact` uncaught, as it does now. I prefer that to a run that skips the letter and looks complete.

The summary has two parts. Each letter with both times gets a line with its bytes, both times, the redaction time of one page and the ratio. The text `(target <= 2)` appears on the reference line alone, since nothing says the target should hold for a page with 46 naming lines. Then `print_growth` compares the shortest with the longest letter, and the reference with the densest. For example, if redaction took 100 ms on 50 pages and 1000 ms on 500, the line would say x10.00, in step with the pages, while 2500 ms would say x25.00 and point to a cost that grows faster than the length.

Partial runs need care. A filter may select only some letters, or mutool may fail, and a run with an error is not stored. `timed` checks that both entries exist before either is read, and `print_growth` requires it for both of its letters, so a missing measurement drops its line instead of throwing from `at`. This keeps the present rule, where the ratio appears only when both times are known.

There is no unit test to extend here, but a few things are worth checking by hand. The reference document should be byte for byte the one generated before, the table should show four rows each for redaction, extraction and the floor, and the summary should print four ratio lines with the target on one of them. A run filtered to `BM_Redact` should print no ratio and still remove its folder. The closing sentence on what is left out now speaks of generated PDFs, since there is more than one.

@@ -1,8 +1,10 @@
-// Redaction of a generated 200-page letter, next to MuPDF's own command-line tool doing the
-// floor of the same work on the same file in the same run: `mutool convert -F text` (reading
-// every word) plus `mutool clean -gggg -z` (saving anew, garbage collected and compressed).
+// Redaction of generated letters of several lengths and densities of names, next to MuPDF's own
+// command-line tool doing the floor of the same work on the same files in the same run: `mutool
+// convert -F text` (reading every word) plus `mutool clean -gggg -z` (saving anew, garbage
+// collected and compressed).
 //
-//   pdf_bench [--benchmark_...]    prints each time and the ratio redact / floor
+//   pdf_bench [--benchmark_...]    prints each time, the ratio redact / floor of each letter,
+//                                  and how both times grow with the pages and with the names
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,8 +24,40 @@
 
 namespace {
 
-constexpr int PAGES = 200;
 constexpr int LINES_PER_PAGE = 46;
+
+// One generated letter: its pages, and one line in how many names the two people.
+struct Letter {
+  int pages;
+  int names_every;
+};
+
+// The letter that the target ratio is set for: three lines of every page name the two people.
+constexpr Letter REFERENCE{200, 15};
+// The same, shorter and longer: the time of a redaction should grow no faster than the pages.
+constexpr Letter SHORTEST{50, 15};
+constexpr Letter LONGEST{500, 15};
+// As many pages as the reference, with the two people on every line.
+constexpr Letter DENSEST{200, 1};
+constexpr Letter LETTERS[] = {SHORTEST, REFERENCE, LONGEST, DENSEST};
+
+// Runs a benchmark once per letter; letter_of gives the letter back to it.
+void each_letter(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"pages", "names_every"});
+  for (const Letter& letter : LETTERS) {
+    bench->Args({letter.pages, letter.names_every});
+  }
+}
+
+// The arguments that each_letter gives for this letter, as the library writes them in a name.
+std::string run_args(const Letter& letter) {
+  return "pages:" + std::to_string(letter.pages) +
+         "/names_every:" + std::to_string(letter.names_every);
+}
+
+Letter letter_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The PDF file of these objects (numbered from 1), with its cross-reference table; `root` is
 // the catalogue's number.
@@ -46,20 +80,20 @@
   return out;
 }
 
-// A plain PDF of PAGES pages of Helvetica text; every page names two people three times.
-std::string make_document() {
+// The letter as a plain PDF of Helvetica text.
+std::string make_document(const Letter& letter) {
   std::vector<std::string> objects;
   objects.push_back(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   const int pages_object = 2;
   objects.push_back("");  // the page tree, written once the kids are known
   std::string kids;
-  for (int page = 0; page < PAGES; ++page) {
+  for (int page = 0; page < letter.pages; ++page) {
     std::string content;
     for (int line = 0; line < LINES_PER_PAGE; ++line) {
       std::string text = "Ligne " + std::to_string(line + 1) + " de la page " +
                          std::to_string(page + 1) + " : le dossier est suivi avec attention";
-      if (line % 15 == 3) {
+      if (line % letter.names_every == 3 % letter.names_every) {
         text = "Le dossier de Jean Dupont, suivi par Claire Martin, avance bien (ligne " +
                std::to_string(line + 1) + ").";
       }
@@ -76,15 +110,20 @@
     kids += std::to_string(objects.size()) + " 0 R ";
   }
   objects[pages_object - 1] =
-      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(PAGES) + " >>";
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(letter.pages) + " >>";
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   const size_t root = objects.size();
 
   return pdf_file(objects, root);
 }
 
-const std::string& document() {
-  static const std::string bytes = make_document();
+// The bytes of the letter, generated the first time they are asked for.
+const std::string& document(const Letter& letter) {
+  static std::map<std::pair<int, int>, std::string> documents;
+  std::string& bytes = documents[{letter.pages, letter.names_every}];
+  if (bytes.empty()) {
+    bytes = make_document(letter);
+  }
   return bytes;
 }
 
@@ -114,27 +153,42 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::abort();
     }
-    std::ofstream(std::filesystem::path(pattern) / "input.pdf", std::ios::binary) << document();
     return std::filesystem::path(pattern);
   }();
   return folder;
 }
 
+// The letter as a file of the work folder, for mutool; written the first time.
+std::filesystem::path input_file(const Letter& letter) {
+  const std::filesystem::path path =
+      work_folder() / ("input-" + std::to_string(letter.pages) + "-" +
+                       std::to_string(letter.names_every) + ".pdf");
+  if (!std::filesystem::exists(path)) {
+    std::ofstream(path, std::ios::binary) << document(letter);
+  }
+  return path;
+}
+
+// The counter gives MuPDF's peak for the letter, which is bounded (MAX_MUPDF_BYTES).
 void BM_Redact(benchmark::State& state) {
+  const std::string& bytes = document(letter_of(state));
   for (auto _ : state) {
-    vardelin::pdf::PdfRedaction result = vardelin::pdf::redact(document(), resolve_names);
+    vardelin::pdf::PdfRedaction result = vardelin::pdf::redact(bytes, resolve_names);
     benchmark::DoNotOptimize(result.bytes.data());
   }
-}
-BENCHMARK(BM_Redact)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["mupdf_peak_MiB"] =
+      static_cast<double>(vardelin::pdf::last_peak_memory()) / (1 << 20);
+}
+BENCHMARK(BM_Redact)->Apply(each_letter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExtractText(benchmark::State& state) {
+  const std::string& bytes = document(letter_of(state));
   for (auto _ : state) {
-    std::u32string text = vardelin::pdf::extract_text(document());
+    std::u32string text = vardelin::pdf::extract_text(bytes);
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_ExtractText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractText)->Apply(each_letter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A one-page PDF whose content draws a form `uses` times; the form holds 2,000 paths, or, with
 // `nested`, draws another form ten times, and so on five deep down to the paths.
@@ -207,7 +261,7 @@
 
 void BM_MutoolFloor(benchmark::State& state) {
   const std::filesystem::path folder = work_folder();
-  const std::string input = (folder / "input.pdf").string();
+  const std::string input = input_file(letter_of(state)).string();
   const std::string command = "mutool convert -F text -o '" + (folder / "out.txt").string() +
                               "' '" + input + "' && mutool clean -gggg -z '" + input + "' '" +
                               (folder / "out.pdf").string() + "'";
@@ -218,9 +272,9 @@
     }
   }
 }
-BENCHMARK(BM_MutoolFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps each benchmark's mean real time, to print the ratio after the table.
+BENCHMARK(BM_MutoolFloor)->Apply(each_letter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps each benchmark's mean real time on each letter, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -228,15 +282,53 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-        m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        m_times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
       }
     }
   }
-  const std::map<std::string, double>& times() const { return m_times; }
+  // True when both the redaction and the floor of this letter were timed; only then may the
+  // two times be asked for.
+  bool timed(const Letter& letter) const {
+    return m_times.count("BM_Redact/" + run_args(letter)) &&
+           m_times.count("BM_MutoolFloor/" + run_args(letter));
+  }
+  double redact_ms(const Letter& letter) const {
+    return m_times.at("BM_Redact/" + run_args(letter));
+  }
+  double floor_ms(const Letter& letter) const {
+    return m_times.at("BM_MutoolFloor/" + run_args(letter));
+  }
 
  private:
   std::map<std::string, double> m_times;
 };
+
+// One line for a timed letter; the target holds for the reference alone.
+void print_ratio(const RatioReporter& reporter, const Letter& letter) {
+  if (!reporter.timed(letter)) {
+    return;
+  }
+  const double redact = reporter.redact_ms(letter);
+  const double floor = reporter.floor_ms(letter);
+  const bool reference = run_args(letter) == run_args(REFERENCE);
+  std::printf(
+      "%d pages, names on one line in %d, %zu bytes: redact %.1f ms (%.3f ms a page), "
+      "mutool floor %.1f ms, ratio %.2f%s\n",
+      letter.pages, letter.names_every, document(letter).size(), redact, redact / letter.pages,
+      floor, redact / floor, reference ? " (target <= 2)" : "");
+}
+
+// How many times as long the redaction and the floor take on `to` as on `from`.
+void print_growth(const RatioReporter& reporter, const Letter& from, const Letter& to) {
+  if (!reporter.timed(from) || !reporter.timed(to)) {
+    return;
+  }
+  std::printf(
+      "%d -> %d pages, names on one line in %d -> one in %d: redact x%.2f, mutool floor x%.2f\n",
+      from.pages, to.pages, from.names_every, to.names_every,
+      reporter.redact_ms(to) / reporter.redact_ms(from),
+      reporter.floor_ms(to) / reporter.floor_ms(from));
+}
 
 }  // namespace
 
@@ -244,15 +336,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& times = reporter.times();
-  if (times.count("BM_Redact") && times.count("BM_MutoolFloor")) {
-    std::printf(
-        "%d pages, %zu bytes: redact %.1f ms, mutool floor %.1f ms, ratio %.2f (target <= 2)\n",
-        PAGES, document().size(), times.at("BM_Redact"), times.at("BM_MutoolFloor"),
-        times.at("BM_Redact") / times.at("BM_MutoolFloor"));
-  }
+  for (const Letter& letter : LETTERS) {
+    print_ratio(reporter, letter);
+  }
+  print_growth(reporter, SHORTEST, LONGEST);
+  print_growth(reporter, REFERENCE, DENSEST);
   std::printf(
-      "leaves out: in-process on one generated PDF of Helvetica text (no images, no embedded "
+      "leaves out: in-process on generated PDFs of Helvetica text (no images, no embedded "
       "fonts), no engine start, no JSON gateway, no desk, no dossier\n");
   std::filesystem::remove_all(work_folder());
   benchmark::Shutdown();
